The two texture uploads in the sprite texture cache each repeat the same groundwork. Both cast width and row counts to `std::size_t`, both work out RGBA sizes with a bare 4, and both bind the texture and set the unpack alignment themselves. The reason for that alignment is explained in `Create` alone, and `Create` also needs a separate branch to build an empty picture. Please state these rules once, so that a later change to one upload cannot leave the other behind. `Create` and `UpdateRows` must keep their signatures, and valid calls must upload the same texels as today.

`Create` and `UpdateRows` do nearly the same job. Each takes straight-alpha RGBA rows, converts them with `Premultiplied`, binds a texture, sets `GL_UNPACK_ALIGNMENT` to 4 and hands the converted bytes to GL. What really differs is small: `Create` generates the name, sets filtering and wrapping and calls `glTexImage2D`, while `UpdateRows` picks a range of rows and calls `glTexSubImage2D`. The rest is written out twice.

The size arithmetic is the noisiest part. `Premultiplied` takes a pixel count, so each caller has to cast two ints and multiply them before calling it, and the function then multiplies by 4 again, once for the vector and once for the loop bound. `UpdateRows` also computes `rowBytes` with its own 4 to find where the changed rows start. `Create` needs the same multiplication for its null case, where it builds a zeroed vector of `pixels * 4` bytes. None of this is wrong today, but the rule that a pixel takes four bytes is spread over several expressions that must agree.

The unpack state is the part I worry about more. The alignment of 4 is correct because RGBA rows are always a multiple of four bytes, and it has to be set before each upload because other code may have left another value behind. Only `Create` explains this. `UpdateRows` has the bare call, so someone tidying it could take it for a leftover. The state and its reason belong together in one function that both uploads go through.

So I let `Premultiplied` take a width and a number of rows, and add a small `RgbaBytes` that does the casts and the multiplication by `BytesPerPixel`. The loop inside `Premultiplied` can then run to `out.size()`, so the bound cannot drift from the allocation. `UpdateRows` uses the same `RgbaBytes` to skip the first rows, since `firstRow` full rows are just another block of RGBA rows. It also names `endRow - firstRow` once as `rows`, because that value goes both to the conversion and to GL.

The null case fits into `Premultiplied` without special work. The vector is value-initialised, so it is already all zeros when it is constructed, and returning it early for a null source gives exactly the transparent picture that the conditional in `Create` builds by hand. `Create` then has a single call for both cases. The bytes still have to be passed explicitly: giving `glTexImage2D` a null pointer would allocate storage with undefined contents, and an empty page would no longer be reliably transparent.

I considered having `Create` allocate storage and then call `UpdateRows` for the whole height. That would share even more, but it turns one upload into two GL calls, it still needs zeros for the null case, and a texture of height 0 would take the early return for an empty range. Keeping `glTexImage2D` in `Create` and sharing only what surrounds the two uploads is simpler and leaves the upload calls themselves as they are. The helpers stay in the anonymous namespace, so the class declaration does not move.

Some numbers confirm that the sizes agree. For `Create` with width 2, height 3 and real pixels, the present lines compute 6 pixels and `Premultiplied` allocates 24 bytes; the new lines get 24 directly from `RgbaBytes(2, 3)`. For `UpdateRows` with width 64, `firstRow` 10 and `endRow` 13, `rowBytes` is 256 today, so the source pointer moves 2560 bytes and 192 pixels are converted into 768 bytes. With the new lines `RgbaBytes(64, 10)` is 2560 and `rows` is 3, which again gives 768 bytes. The colour arithmetic is not touched: colour 200 at alpha 128 still becomes 100.

The order of GL calls shifts slightly in `Create`. The alignment is now set right after the bind instead of after the four `glTexParameteri` calls. Those calls set filtering and wrapping on the bound texture and do not depend on the unpack alignment, and the value is still in place before `glTexImage2D` reads the data. In `UpdateRows` the conversion still comes before the bind, and the check for an empty range still returns before any conversion or GL call, which matters to the UI renderer because it passes its glyph pages through this function with a first and an end row.

One corner needs a word. A null source is documented for `Create` only. Passing null to `UpdateRows` with a non-empty range is invalid today because `Premultiplied` would read through it, and it stays invalid, since the function still does arithmetic on the pointer. With `firstRow` 0 it would now probably clear the rows instead of crashing, but that is no promise, and the comment on the source pointer keeps saying that it must be the start of the whole image.

A test with a GL context should read texels back. It should check that a null `Create` gives zeros, that a half-transparent pixel comes back premultiplied, and that updating a middle range changes exactly those rows from the matching rows of the source. Setting `GL_UNPACK_ALIGNMENT` to 8 beforehand, with an odd width, would pin down that both uploads set their own packing.

@@ -3,7 +3,8 @@
  * expired. Get looks a texture up by id and falls back to Create, while Sweep walks the same map
  * and deletes stale entries. Create and UpdateRows are static, so callers can also manage textures
  * of their own, which the map never tracks. Both uploads turn straight alpha into premultiplied
- * alpha first.
+ * alpha first, and both go through the helpers below for the size of a block of rows and for the
+ * GL state that an upload reads.
  */
 #include "backend/sdl_gl/GlTextureCache.h"
 
@@ -14,10 +15,19 @@
 namespace SdlGlBackend {
 
 namespace {
+constexpr std::size_t BytesPerPixel = 4;
+
+// The size of `rows` tightly packed RGBA rows, each `width` pixels long.
+std::size_t RgbaBytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * BytesPerPixel;
+}
+
 // Premultiplied texels filter without dark fringes where opaque meets transparent.
-std::vector<std::uint8_t> Premultiplied(const std::uint8_t* rgba, std::size_t pixels) {
-    std::vector<std::uint8_t> out(pixels * 4);
-    for (std::size_t i = 0; i < pixels * 4; i += 4) {
+// Without a source (null) the rows are fully transparent.
+std::vector<std::uint8_t> Premultiplied(const std::uint8_t* rgba, int width, int rows) {
+    std::vector<std::uint8_t> out(RgbaBytes(width, rows));
+    if (rgba == nullptr) return out;
+    for (std::size_t i = 0; i < out.size(); i += BytesPerPixel) {
         const unsigned alpha = rgba[i + 3];
         // Adding 127 before dividing rounds to nearest: colour 200 at alpha 128 gives 25727 / 255
         // = 100.
@@ -26,6 +36,14 @@
         out[i + 3] = static_cast<std::uint8_t>(alpha);
     }
     return out;
+}
+
+// Binds the texture and sets the unpack state that both uploads rely on.
+void BindForUpload(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    // RGBA rows are always a multiple of four bytes, so this alignment means tightly packed rows
+    // whatever value was set before.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 }  // namespace
 
@@ -37,17 +55,12 @@
 unsigned GlTextureCache::Create(int width, int height, const std::uint8_t* straightRgba) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BindForUpload(name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // RGBA rows are always a multiple of four bytes, so this alignment means tightly packed rows
-    // whatever value was set before.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::vector<std::uint8_t> data = straightRgba != nullptr ? Premultiplied(straightRgba, pixels)
-                                                                   : std::vector<std::uint8_t>(pixels * 4, 0);
+    const std::vector<std::uint8_t> data = Premultiplied(straightRgba, width, height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     return name;
 }
@@ -56,16 +69,13 @@
                                 const std::uint8_t* straightRgba) {
     // An unchanged page reports an empty range, which ends here without touching GL.
     if (endRow <= firstRow) return;
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    const int rows = endRow - firstRow;
     // Only the changed rows are converted: the source pointer skips firstRow full rows, so
     // straightRgba must point at the start of the whole image.
     const std::vector<std::uint8_t> data =
-        Premultiplied(straightRgba + rowBytes * static_cast<std::size_t>(firstRow),
-                      static_cast<std::size_t>(width) * static_cast<std::size_t>(endRow - firstRow));
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, endRow - firstRow, GL_RGBA, GL_UNSIGNED_BYTE,
-                    data.data());
+        Premultiplied(straightRgba + RgbaBytes(width, firstRow), width, rows);
+    BindForUpload(name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
 }
 
 unsigned GlTextureCache::Get(const std::shared_ptr<const Engine::UI::Texture>& texture) {
